The kerosene forecast's database test claims to check that all of a customer's lines on one day count as one delivery, but it cannot fail if they do not. Customer K3 gets the same litres on two days, so the forecast lands on 30 January whether the lines are summed, only one of them is used, or pieces are counted instead of litres. The tests should notice when litres are summed wrongly, including a return entered on a delivery day, and when a third delivery does not influence the learnt rates. The forecast itself must stay as it is.

The weak point is customer K3 in the fixture. K3 has a 100-litre tank and gets one 18-litre can plus two litres on 10 January, and the same again on 20 January. The comment explains the intent: the lines are summed to 20 litres, used at 2 litres a day, and gone on 30 January. The expected row in the database test repeats that date.

The trouble is in the arithmetic. The interface describes an interval's rate as the litres of its later delivery divided by its days. With only one interval, the forecast then uses up those same litres at that same rate. The litres cancel out, and the result is always the length of the interval counted once more from the last delivery.

With K3's present figures, the correct sum is 20 litres over ten days, which is 2 litres a day and ten more days, so 30 January. If only the last line counted, it would be 2 litres at 0.2 a day, which is again ten days and 30 January. If pieces were counted instead of litres, it would be 3 at 0.3 a day, with the same date. The row's quantity, 2, comes from the last line and does not reveal the sum either.

So the bug is in the test data and not, as far as I can tell, in the forecast. I want figures in which the litres do not cancel. There are two natural ways to get them: start the forecast from less than was delivered, which the 70 per cent limit of the tank does, or give the customer a further interval with a different rate.

For K3 I choose the limit, because it needs the fewest altered values. The tank becomes 40 litres and the last day becomes one can plus 22 litres. The sum is 40 litres, 4 a day over the ten days, and the start is limited to 28 litres. These last seven days, so the tank is empty on 27 January.

The mistakes I worry about now separate from the right answer. The 22 litres alone stay below 28, so they are not limited and last ten days again, until 30 January. The can alone, 18 litres, does the same, and so does a count of 23 pieces. I pick 22 for exactly this reason: each line by itself has to stay under the limit while their sum exceeds it.

The expected row for K3 has to follow, with 27 January and a quantity of 22. It is still compared as a whole row, so nothing is loosened. The date remains the earliest of the three expected rows, ahead of 25 February and 28 April. The period test can also use K3: a period of only 27 January must give that customer, while 1 to 26 January and 28 January to 24 February must give nobody. The last of these stops one day short of the 25 February row and includes the old date of 30 January.

I also want the cancellation written down as a test without a database, since it is easy to fall into again. One delivery interval from 10 to 20 January with 10, 20 or 40 litres ends on 30 January every time. The same interval with the start limited by a 40-litre tank ends on 27 January. A reader who later adds a customer can see there why two equal deliveries prove nothing about litres.

The second way, a further interval, deserves its own cases. I take deliveries on 8 February, 28 February and 20 March, with 40 litres on the second day and 80 on the third. Both intervals are 20 days long, at 2 and 4 litres a day. The second interval starts on the 28th, so it adds no day to February and all 20 to March. March gets a rate of 4, and the overall rate is 120 litres over 40 days, which is 3.

From 20 March, 80 litres lose 44 in the 11 remaining days of March. The 36 left go at the overall rate of 3, because April has no days of its own, and that gives 12 April. Repeating the last interval would give 9 April, so the case shows whether the earlier interval influences the result. The first delivery's litres belong to no interval, so I give it a large amount in the profile case, where it would distort the rates if it were counted.

The same history belongs in the database as well, with lines split unevenly: one can and 22 litres on 28 February, four cans and 8 litres on 20 March. The split must not be proportional between the two days. With two cans and 4 litres on the first of them, the last lines alone would be a tenth of each total and would give 12 April again, which is the same trap in a new form.

How a day's delivery is split should not matter either. One line of 40 litres, or two cans and 4 litres, should both end on 27 January like K3. A return of 20 litres entered before a line of 60 on the same day should also come to 40 litres. If the return were ignored, the rate would be 6 a day and the 28 litres would last less than five days. I put the return first so that the last line, which supplies the row's quantity, is an ordinary delivery.

Litres and rates are single precision, so I keep every expected figure safe from rounding. The rates are 1, 2, 3, 4 and the like, the quotients are whole days, and the limit for a 40-litre tank comes out at 28. I avoid cases whose correct answer ends in a fraction of a day, because then the test would depend on how a fraction is turned into a date, which is not the subject here.

The new database cases add their own customers inside each test instead of in the shared setup, so the existing lists of names and rows keep their meaning. A small fixture function that returns the 2023 rows of one name keeps these checks short. It calls `forecastKerosene`, which returns the rows without writing them, so it leaves the stored schedule alone. Comparing the whole list for a name also pins down that the customer gets exactly one row.

I leave the forecast alone. Its documented contract already says that a day's lines are summed and that every interval contributes to the profile, and the new expectations follow from that contract. What changes is that an error in the summing, in the litres per piece or in the weighting of intervals now moves a date that a test compares.

@@ -77,6 +77,21 @@
         EXPECT_EQ(p->rate[m], 277.0f / 92.0f) << "month " << m;
 }
 
+TEST(KeroseneProfile, EveryIntervalCountsWithTheLitresOfItsLaterDelivery)
+{
+    // 20 days at 2 litres a day up to 28 February, then 20 days at 4 a day,
+    // all of them in March (28 − 28 = 0 days of February). The first
+    // delivery's 500 litres belong to no interval.
+    const auto p = keroseneProfile({{day(2023, 2, 8), 500}, {day(2023, 2, 28), 40}, {day(2023, 3, 20), 80}});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->days[0], 40.0f);
+    EXPECT_EQ(p->amount[0], 120.0f);
+    EXPECT_EQ(p->rate[0], 3.0f);
+    EXPECT_EQ(p->days[3], 20.0f);
+    EXPECT_EQ(p->rate[3], 4.0f);
+    EXPECT_EQ(p->rate[4], 3.0f);
+}
+
 TEST(KeroseneProfile, TwoDeliveriesOnOneWholeDayGiveNoProfile)
 {
     EXPECT_FALSE(keroseneProfile({{Date::fromSerial(45000.25), 20}, {Date::fromSerial(45000.75), 20}}));
@@ -98,6 +113,35 @@
     // Used up on the first of a month: day 0 becomes day 1.
     EXPECT_EQ(keroseneEmptyDay(p, day(2023, 3, 10), 42.0f, day(2023, 12, 31)), day(2023, 3, 31));
     EXPECT_EQ(keroseneEmptyDay(p, day(2023, 3, 10), 42.5f, day(2023, 12, 31)), day(2023, 4, 1));
+}
+
+TEST(KeroseneWalk, OneIntervalIsRepeatedWhateverItsLitres)
+{
+    // The rate is the litres over the ten days, and the same litres are used
+    // up at that rate: every amount lasts ten days again. A test of the
+    // litres needs a start limited by the tank, or a further interval.
+    for (float litres : {10.0f, 20.0f, 40.0f}) {
+        const auto p = keroseneProfile({{day(2023, 1, 10), litres}, {day(2023, 1, 20), litres}});
+        ASSERT_TRUE(p);
+        EXPECT_EQ(keroseneEmptyDay(*p, day(2023, 1, 20), litres, day(2023, 12, 31)), day(2023, 1, 30))
+            << litres << " litres";
+    }
+    // 40 litres into a 40-litre tank: 28 of them at 4 a day, seven days.
+    const auto p = keroseneProfile({{day(2023, 1, 10), 20}, {day(2023, 1, 20), 40}});
+    ASSERT_TRUE(p);
+    const float start = keroseneStartingLitres(40, 40);
+    EXPECT_EQ(start, 28.0f);
+    EXPECT_EQ(keroseneEmptyDay(*p, day(2023, 1, 20), start, day(2023, 12, 31)), day(2023, 1, 27));
+}
+
+TEST(KeroseneWalk, AnEarlierIntervalMovesTheDay)
+{
+    // March at 4 a day, April at the overall 3: of 80 litres from 20 March
+    // 44 are used in March (11 days), and the 36 left last until 12 April.
+    // The last interval's 20 days over again would end on 9 April.
+    const auto p = keroseneProfile({{day(2023, 2, 8), 100}, {day(2023, 2, 28), 40}, {day(2023, 3, 20), 80}});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(keroseneEmptyDay(*p, day(2023, 3, 20), 80.0f, day(2023, 12, 31)), day(2023, 4, 12));
 }
 
 TEST(KeroseneWalk, RatesThatNeverEmptyTheTankStopAtThePeriodsEnd)
@@ -139,14 +183,16 @@
         addCustomer(d, {QStringLiteral("K1"), QStringLiteral("灯油　一郎"), QStringLiteral("03-1111"), 200});
         addSale(d, QStringLiteral("K1"), day(2023, 1, 1), QStringLiteral("K1"), QStringLiteral("100"));
         addSale(d, QStringLiteral("K1"), day(2023, 2, 1), QStringLiteral("K1"), QStringLiteral("180"));
-        // K3: a can and two litres on each of two days, ten days apart:
-        // 20 litres a day summed, 2 a day; used up on 30 January. The last
-        // line is the two litres.
-        addCustomer(d, {QStringLiteral("K3"), QStringLiteral("灯油　三郎"), QStringLiteral("03-3333"), 100});
+        // K3: a can and two litres, ten days later a can and 22 litres: 40
+        // litres summed, 4 a day, forecast from the 28 litres a 40-litre
+        // tank allows; used up on 27 January. The can or the 22 litres
+        // alone stay under 28 and would last ten days again, until 30
+        // January. The last line is the 22 litres.
+        addCustomer(d, {QStringLiteral("K3"), QStringLiteral("灯油　三郎"), QStringLiteral("03-3333"), 40});
         addSale(d, QStringLiteral("K3"), day(2023, 1, 10), QStringLiteral("K18"), QStringLiteral("1"));
         addSale(d, QStringLiteral("K3"), day(2023, 1, 10), QStringLiteral("K1"), QStringLiteral("2"));
         addSale(d, QStringLiteral("K3"), day(2023, 1, 20), QStringLiteral("K18"), QStringLiteral("1"));
-        addSale(d, QStringLiteral("K3"), day(2023, 1, 20), QStringLiteral("K1"), QStringLiteral("2"));
+        addSale(d, QStringLiteral("K3"), day(2023, 1, 20), QStringLiteral("K1"), QStringLiteral("22"));
         // K4: the same deliveries as K2 but no tank: not a kerosene customer.
         addCustomer(d, {QStringLiteral("K4"), QStringLiteral("タンク　なし"), QStringLiteral("03-4444"), 0});
         addSale(d, QStringLiteral("K4"), day(2023, 1, 20), QStringLiteral("K1"), QStringLiteral("100"));
@@ -155,6 +201,16 @@
     TestInstallation install;
     std::unique_ptr<Database> db;
     const QString litre = QStringLiteral("灯油配達（１Ｌ）").leftJustified(24, QLatin1Char(' '));
+
+    // The rows of 2023 for the customer of this name; nothing is written.
+    std::vector<DeliveryRow> rowsNamed(const QString& name)
+    {
+        std::vector<DeliveryRow> found;
+        for (const DeliveryRow& r : forecastKerosene(*db, {day(2023, 1, 1), day(2023, 12, 31)}))
+            if (r.name == name)
+                found.push_back(r);
+        return found;
+    }
 };
 
 TEST_F(KeroseneForecastDb, OneRowPerCustomerWithThePlainName)
@@ -163,7 +219,7 @@
     const std::vector<DeliveryRow> expected = {
         row(day(2023, 4, 28), QStringLiteral("灯油　二郎"), QStringLiteral("03-2222"), litre, QStringLiteral("98")),
         row(day(2023, 2, 25), QStringLiteral("灯油　一郎"), QStringLiteral("03-1111"), litre, QStringLiteral("180")),
-        row(day(2023, 1, 30), QStringLiteral("灯油　三郎"), QStringLiteral("03-3333"), litre, QStringLiteral("2")),
+        row(day(2023, 1, 27), QStringLiteral("灯油　三郎"), QStringLiteral("03-3333"), litre, QStringLiteral("22")),
     };
     EXPECT_EQ(rows, expected);
     const auto stored = readDeliverySchedule(*db);
@@ -186,6 +242,11 @@
     EXPECT_EQ(names(day(2023, 4, 28), day(2023, 5, 31)), QStringList{jiro});
     EXPECT_TRUE(names(day(2023, 4, 29), day(2023, 5, 31)).isEmpty());
     EXPECT_TRUE(names(day(2023, 3, 1), day(2023, 4, 27)).isEmpty());
+    // The customer whose delivery is two lines: 27 January and no day near it.
+    const QString saburo = QStringLiteral("灯油　三郎");
+    EXPECT_EQ(names(day(2023, 1, 27), day(2023, 1, 27)), QStringList{saburo});
+    EXPECT_TRUE(names(day(2023, 1, 1), day(2023, 1, 26)).isEmpty());
+    EXPECT_TRUE(names(day(2023, 1, 28), day(2023, 2, 24)).isEmpty());
 }
 
 TEST_F(KeroseneForecastDb, ReturnsAndOddHistoriesGiveNoRowAndTheRunEnds)
@@ -217,4 +278,52 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("灯油　二郎"), QStringLiteral("灯油　一郎"), QStringLiteral("灯油　三郎")}));
 }
 
+TEST_F(KeroseneForecastDb, TheLinesOfADayAreOneDeliveryHoweverItIsSplit)
+{
+    Database& d = *db;
+    // 40 litres on 20 January into a 40-litre tank, ten days after the
+    // delivery before: 28 litres at 4 a day, as for K3.
+    const QString oneLine = QStringLiteral("一行　配達");
+    addCustomer(d, {QStringLiteral("K8"), oneLine, QStringLiteral("03-8888"), 40});
+    addSale(d, QStringLiteral("K8"), day(2023, 1, 10), QStringLiteral("K1"), QStringLiteral("20"));
+    addSale(d, QStringLiteral("K8"), day(2023, 1, 20), QStringLiteral("K1"), QStringLiteral("40"));
+    const QString twoCans = QStringLiteral("二缶　配達");
+    addCustomer(d, {QStringLiteral("K9"), twoCans, QStringLiteral("03-9999"), 40});
+    addSale(d, QStringLiteral("K9"), day(2023, 1, 10), QStringLiteral("K1"), QStringLiteral("20"));
+    addSale(d, QStringLiteral("K9"), day(2023, 1, 20), QStringLiteral("K18"), QStringLiteral("2"));
+    addSale(d, QStringLiteral("K9"), day(2023, 1, 20), QStringLiteral("K1"), QStringLiteral("4"));
+    // A return on the delivery day is taken off: 60 − 20. The 60 litres
+    // alone would be 6 a day, and 28 litres would not last five days.
+    const QString withReturn = QStringLiteral("同日　返品");
+    addCustomer(d, {QStringLiteral("K10"), withReturn, QStringLiteral("03-1010"), 40});
+    addSale(d, QStringLiteral("K10"), day(2023, 1, 10), QStringLiteral("K1"), QStringLiteral("20"));
+    addSale(d, QStringLiteral("K10"), day(2023, 1, 20), QStringLiteral("K1"), QStringLiteral("-20"));
+    addSale(d, QStringLiteral("K10"), day(2023, 1, 20), QStringLiteral("K1"), QStringLiteral("60"));
+
+    const Date empty = day(2023, 1, 27);
+    EXPECT_EQ(rowsNamed(oneLine), std::vector<DeliveryRow>{
+        row(empty, oneLine, QStringLiteral("03-8888"), litre, QStringLiteral("40"))});
+    EXPECT_EQ(rowsNamed(twoCans), std::vector<DeliveryRow>{
+        row(empty, twoCans, QStringLiteral("03-9999"), litre, QStringLiteral("4"))});
+    EXPECT_EQ(rowsNamed(withReturn), std::vector<DeliveryRow>{
+        row(empty, withReturn, QStringLiteral("03-1010"), litre, QStringLiteral("60"))});
+}
+
+TEST_F(KeroseneForecastDb, EveryIntervalOfTheHistoryCounts)
+{
+    Database& d = *db;
+    // 40 litres on 28 February (2 a day) and 80 on 20 March (4 a day): used
+    // up on 12 April. The days' lines are split in different proportions, so
+    // that one line of each day alone would give another date.
+    const QString name = QStringLiteral("三回　配達");
+    addCustomer(d, {QStringLiteral("K8"), name, QStringLiteral("03-8888"), 200});
+    addSale(d, QStringLiteral("K8"), day(2023, 2, 8), QStringLiteral("K1"), QStringLiteral("100"));
+    addSale(d, QStringLiteral("K8"), day(2023, 2, 28), QStringLiteral("K18"), QStringLiteral("1"));
+    addSale(d, QStringLiteral("K8"), day(2023, 2, 28), QStringLiteral("K1"), QStringLiteral("22"));
+    addSale(d, QStringLiteral("K8"), day(2023, 3, 20), QStringLiteral("K18"), QStringLiteral("4"));
+    addSale(d, QStringLiteral("K8"), day(2023, 3, 20), QStringLiteral("K1"), QStringLiteral("8"));
+    EXPECT_EQ(rowsNamed(name), std::vector<DeliveryRow>{
+        row(day(2023, 4, 12), name, QStringLiteral("03-8888"), litre, QStringLiteral("8"))});
+}
+
 } // namespace
